In the view code, following the cursor and jumping to the last row or column are each written twice, once for rows and once for columns. Every view key also has to pass on the coordinate that it does not move. Both coordinates are plain ints, so a swapped pair, or a rule corrected in one direction only, compiles without complaint. Rework this so that a rule shared by rows and columns stands in one place, and each key states only the direction it moves. Every key, with or without Ctrl, and cursor following must give the same origin as today.

Follow works out a target row and a target column, and it does so with two copies of the same pair of tests. If the cell lies before the first one shown, the target becomes the cell. If the cell lies at or past the origin plus the visible count, the target becomes the cell minus that count plus one. The row copy carries the comment with the worked example, and the column copy carries nothing, so a reader has to compare the two to learn that they agree.

Apply has the same shape on a larger scale. It prepares half_width, last_column, last_row, row and column before the switch, and each case then calls MoveTo with both coordinates. Only one of the two ever differs from the current origin. In the Up case the column argument says nothing about the key, and in the Left case the row argument says nothing either.

The cause of the awkwardness is that the code has no notion of a single direction. Row and column are two loose ints, and the visible count and the screen size that belong to each are looked up separately wherever they are needed. Writing last_column from size_.columns and last_row from size_.rows is easy to get right once, but nothing ties the three numbers together. A call such as MoveTo(column, row - 1) would compile, because both parameters have the same type.

I therefore want a small file-local struct, Axis, that holds the first row or column shown, how many are shown, and how many the screen has. The rules that need these numbers become its members: Show brings a cell into view, Half gives the Ctrl step, and ToEnd goes to the last possible origin. Follow and Apply each build one Axis for rows and one for columns from origin_ and size_. From then on, a rule can no longer mix the origin of one direction with the size of the other.

In Apply, each case then changes only the axis that its key moves, and a single MoveTo after the switch stores the result. Up becomes a decrement of rows.first and says nothing about columns. The pairing of row and column arguments, which is now repeated in every case, remains in one call at the end of Apply and one at the end of Follow. Those two calls are short enough to check at a glance.

A table from key to row step and column step is the other obvious form, but it fits badly here. Home and End are absolute targets rather than steps, the page keys depend on the current size, and Ctrl changes the meaning of only some keys. The table would need special entries for all of these, so the switch stays the clearer place. Distinct types for rows and columns would catch swapped arguments at compile time, but they would reach into CellPos and ViewSize, which the displays use as well.

I also leave the edge handling where it is. An Axis may hold a first value past an edge while a request is being worked out, exactly as the target row and column may today, and MoveTo still holds it inside the screen. Clamping inside Axis as well would put the same rule in two places again, which is the thing I am trying to remove. The opening comment about plain targets and MoveTo therefore remains true, and it only needs a sentence saying that both directions share their rules.

Take a view that shows 10 rows from row 0 and a cursor on row 12. Today the second row test in Follow holds, since 12 is at least 0 + 10, and the target is 12 - 10 + 1 = 3. With Axis, Show(12) runs the same test on first and shown and also gives 3. For columns, a view of 40 from column 20 and a cell in column 65 give 65 - 40 + 1 = 26 both ways. The order of the two tests does not affect the result, because a view always shows at least one row and one column and so at most one of them can hold, but Show keeps that order.

For the keys, take a view of 40 columns by 12 rows. End gives 80 - 40 = 40 as the first column today, and Ctrl with End gives 25 - 12 = 13 as the first row. ToEnd computes the same differences from screen and shown. PageUp from row 4 with 10 rows still asks for -6, and MoveTo still turns that into 0, so the comment beside that case stays correct.

The narrow view is the edge case to be careful with. With one column shown, 1 / 2 is 0, and std::max raises it to 1 so that Ctrl with Left or Right still moves. Half keeps this floor, and the comment that explains it moves along with the expression. Only the column axis uses Half, because Ctrl does not change Up or Down, and I do not intend to give it a meaning there.

One detail of control flow does change. MoveTo now runs after the switch whatever the key was, whereas today each case calls it for itself. Every enumerator of ViewKey has a case, so for real keys there is still exactly one call. A value outside the enumeration would pass the current origin back to MoveTo, which leaves an origin that already lies inside the screen as it is.

No signature changes, so the terminal and the Win32 code go on calling Resize, Apply and MoveTo as they do now. The view test already runs keys with and without Ctrl through Apply, and it should pass untouched. What a test should pin down is the symmetry: a cell just past each of the four sides of a small view, a cell already inside it that moves nothing, and End in both directions. The one-column view with Ctrl and Right also deserves a check, if the key cases do not already include it.

@@ -2,6 +2,7 @@
  * Works out where the visible part of the screen starts after a resize, a cursor move or a view
  * key. Each request becomes a plain target row and column that may lie past an edge. The private
  * MoveTo then holds it inside the screen for the current size, so the cases need no edge checks.
+ * Rows and columns obey the same rules, which Axis states once for both.
  */
 #include "frame/view.h"
 
@@ -14,6 +15,24 @@
 // Rows, or with Shift columns, that one notch of the mouse wheel moves the view.
 constexpr int kWheelStep = 3;
 
+// The view along one direction of the screen: its rows or its columns.
+struct Axis {
+  int first;   // the first row or column shown; a request may put it past an edge
+  int shown;   // how many the view shows at once
+  int screen;  // how many the screen has
+
+  // Moves by the least amount that shows `cell`.
+  void Show(int cell) {
+    if (cell < first) first = cell;
+    // With 10 rows shown from row 0, cell row 12 gives 12 - 10 + 1 = 3, putting the cell on the
+    // last visible row.
+    if (cell >= first + shown) first = cell - shown + 1;
+  }
+  void ToEnd() { first = screen - shown; }
+  // A view one column wide halves to 0, which would leave Ctrl with Left or Right doing nothing.
+  int Half() const { return std::max(1, shown / 2); }
+};
+
 }  // namespace
 
 void View::Resize(ViewSize size) {
@@ -25,77 +44,70 @@
 }
 
 void View::Follow(CellPos cell) {
-  int row = origin_.row;
-  int column = origin_.column;
-  if (cell.row < row) row = cell.row;
-  // With 10 rows shown from row 0, cell row 12 gives 12 - 10 + 1 = 3, putting the cell on the last
-  // visible row.
-  if (cell.row >= row + size_.rows) row = cell.row - size_.rows + 1;
-  if (cell.column < column) column = cell.column;
-  if (cell.column >= column + size_.columns) column = cell.column - size_.columns + 1;
-  MoveTo(row, column);
+  Axis rows{origin_.row, size_.rows, kScreenRows};
+  Axis columns{origin_.column, size_.columns, kScreenColumns};
+  rows.Show(cell.row);
+  columns.Show(cell.column);
+  MoveTo(rows.first, columns.first);
 }
 
 void View::Apply(ViewKey key, bool control) {
-  // A view one column wide halves to 0, which would leave Ctrl with Left or Right doing nothing.
-  const int half_width = std::max(1, size_.columns / 2);
-  const int last_column = kScreenColumns - size_.columns;
-  const int last_row = kScreenRows - size_.rows;
-  const int row = origin_.row;
-  const int column = origin_.column;
+  Axis rows{origin_.row, size_.rows, kScreenRows};
+  Axis columns{origin_.column, size_.columns, kScreenColumns};
   switch (key) {
     case ViewKey::Left:
-      MoveTo(row, column - (control ? half_width : 1));
+      columns.first -= control ? columns.Half() : 1;
       break;
     case ViewKey::Right:
-      MoveTo(row, column + (control ? half_width : 1));
+      columns.first += control ? columns.Half() : 1;
       break;
     case ViewKey::Up:
-      MoveTo(row - 1, column);
+      rows.first -= 1;
       break;
     case ViewKey::Down:
-      MoveTo(row + 1, column);
+      rows.first += 1;
       break;
     case ViewKey::PageUp:
       // From row 4 with 10 rows this asks for -6, which MoveTo turns into 0.
-      MoveTo(row - size_.rows, column);
+      rows.first -= rows.shown;
       break;
     case ViewKey::PageDown:
-      MoveTo(row + size_.rows, column);
+      rows.first += rows.shown;
       break;
     case ViewKey::Home:
       if (control) {
-        MoveTo(0, column);
+        rows.first = 0;
       } else {
-        MoveTo(row, 0);
+        columns.first = 0;
       }
       break;
     case ViewKey::End:
       if (control) {
-        MoveTo(last_row, column);
+        rows.ToEnd();
       } else {
-        MoveTo(row, last_column);
+        columns.ToEnd();
       }
       break;
     case ViewKey::PageLeft:
-      MoveTo(row, column - size_.columns);
+      columns.first -= columns.shown;
       break;
     case ViewKey::PageRight:
-      MoveTo(row, column + size_.columns);
+      columns.first += columns.shown;
       break;
     case ViewKey::WheelUp:
-      MoveTo(row - kWheelStep, column);
+      rows.first -= kWheelStep;
       break;
     case ViewKey::WheelDown:
-      MoveTo(row + kWheelStep, column);
+      rows.first += kWheelStep;
       break;
     case ViewKey::WheelLeft:
-      MoveTo(row, column - kWheelStep);
+      columns.first -= kWheelStep;
       break;
     case ViewKey::WheelRight:
-      MoveTo(row, column + kWheelStep);
+      columns.first += kWheelStep;
       break;
   }
+  MoveTo(rows.first, columns.first);
 }
 
 void View::MoveTo(int row, int column) {
